The audition code says the same things several times. The play button's icon and the time-stretch box's enabled state are set separately for a failed start, a successful start and a stop, and the play-position line is switched by two copies of the same guarded assignment. The check that a section index is valid is also written out three times. A later change to one copy can easily miss the others and leave the controls contradicting each other. Please have each of these rules stated once, with what the user sees and hears staying as it is.

The main window shows whether the audition plays through three things: the icon of `mPushButtonPlay`, the enabled state of `mChkTimeStretch` and the `drawLayerEnabled` flag of the layer at `kPlayLineLayer`. The member `mPlaying` holds the fact itself. At present the icon and the box are set by hand in three blocks: the failure branch after `mAudition.playLoop`, the success path after it, and `releasedBtnStopped`. The line's flag is set in the last two of these, each time behind the same size check on `mLayers`.

Nothing is wrong with the result today, because the three blocks agree. The weakness is that the rule linking these widgets is never written down: the stop icon goes with a disabled box, and the play icon goes with an enabled one. A reader has to compare the blocks to find that out, and anyone who adds another control that follows playback has to remember all of them.

The section index has the same problem on a smaller scale. The guard in the play slot tests `mSection < 0 || mSection >= krm::kSectionCount`, while the time-stretch start and its progress text test the positive form, `>= 0` and `< krm::kSectionCount`. These are one range written in two opposite ways, which is easy to get wrong when copying.

I put three small functions in the anonymous namespace beside `kPlayLineLayer`. `isSectionIndex` answers the range question, `showPlayState` sets the icon and the box from one bool, and `showPlayLine` does the guarded assignment to the layer. A private member function would be the other obvious choice, but it would need a declaration in the class header for something only this code uses. `MainWindow` inherits publicly from `Ui::MainWindow`, which holds the form's widgets, so passing `*this` as the form gives `showPlayState` what it needs. `mLayers` is private, so `showPlayLine` takes the vector as a parameter.

I keep the line separate from the icon and the box on purpose. The failure branch does not touch the line today, and on success the flag is set only after `scrollToSelection()`. That call may well change or lay out the layers again, so switching the line on before it could be lost. The new code therefore still calls `showPlayLine(mLayers, true)` after the scroll.

With one function driven by a bool, the start of playback becomes simpler too. I store the code from `mAudition.playLoop` in `result`, set `mPlaying = result == 0`, and call `showPlayState(*this, mPlaying)` once for both outcomes. Only then does the failure branch show `mCore.errorText()` and return. `mPlaying` and the controls are settled before the message box opens, as they are now, which matters because a modal box runs its own event loop.

Take a start that returns 0. The present lines set the stop icon, set `mPlaying` to true, scroll, enable the line and finally disable the box. The new lines set `mPlaying` to true, set the stop icon, disable the box, scroll and enable the line, so the end state is the same. Take a start that returns 0x80000001 instead. Both versions leave `mPlaying` false, the play icon shown and the box enabled, then show the engine's error text and return without scrolling.

The differences in order are that `mPlaying` is set before the icon rather than after it, and that the box is disabled before the scroll rather than after it. Both happen within the same slot call, so the user should see no intermediate state. `scrollToSelection()` probably does not look at the box, but that is worth a quick check. `mPlaying` is still true before the scroll, in case the scrolling code reads it. In `releasedBtnStopped`, `mPlaying` is now cleared just before the icon changes instead of just after, and `update()` still follows the line being switched off.

For the index check, -1 is the value a combo box gives when nothing is chosen. `isSectionIndex(-1)` is false, so the play slot returns, the working-audio path is an empty `QString` and the progress text gets an empty name, exactly as now. An index equal to `krm::kSectionCount` is false as well, and `krm::kSectionCount - 1` is the last one accepted. `mSection` is an `int32_t`, so it passes to the `int` parameter without loss.

The slots keep their names and signatures, which matters because they are connected by string: the player's `signalStop` goes to `releasedBtnStopped()` and the button's `clicked` goes to `releasedBtnPlayLoop()`. Tests should pin the combined state rather than the helpers. After a successful start the box is disabled and the play line is enabled, after a stop both are reversed, and after a failed start the box stays enabled and exactly one message appears. A stop with an empty `mLayers` is also worth a case, since the size check must keep it from indexing the vector.

@@ -25,6 +25,29 @@
 // The view's play-position line is its last layer.
 constexpr size_t kPlayLineLayer = 6;
 
+// True for the index of a style section; a combo box without a choice
+// gives -1.
+bool isSectionIndex(int index)
+{
+    return index >= 0 && index < krm::kSectionCount;
+}
+
+// The controls that follow the audition: the play button offers the stop
+// while it plays, and the time-stretch box is free only while it does not.
+void showPlayState(Ui::MainWindow& form, bool playing)
+{
+    form.mPushButtonPlay->setIcon(QIcon(playing ? ":/img/btn_stop.png" : ":/img/btn_play.png"));
+    form.mChkTimeStretch->setEnabled(!playing);
+}
+
+// Switches the play-position line on or off; a view without its layers has
+// none.
+void showPlayLine(const std::vector<wavPainter*>& layers, bool shown)
+{
+    if (layers.size() > kPlayLineLayer)
+        layers[kPlayLineLayer]->drawLayerEnabled = shown;
+}
+
 }  // namespace
 
 void MainWindow::releasedBtnPlayLoop()
@@ -40,7 +63,7 @@
         playLoopTimeStretched();
         return;
     }
-    if (mSection < 0 || mSection >= krm::kSectionCount || !m_selectionExists)
+    if (!isSectionIndex(mSection) || !m_selectionExists)
         return;
     const int32_t a = std::min(m_selectionStart, m_selectionEnd);
     const int32_t b = std::max(m_selectionStart, m_selectionEnd);
@@ -70,21 +93,18 @@
     rebuildWavView(mCmbWav->currentIndex(), s, length, {}, int(mHorZoom), mHorZoomedWidth);
     updateScrollRange(mHorZoom, mHorZoomedWidth, false, 0);
 
-    if (mAudition.playLoop(&mCore, uint8_t(mWave), uint8_t(mSection), a, b, halfBeat, blank, pickup, 0) !=
-        0) {
-        // Nothing plays: stay stopped and say why once.
-        mPushButtonPlay->setIcon(QIcon(":/img/btn_play.png"));
-        mPlaying = false;
-        mChkTimeStretch->setEnabled(true);
+    const uint32_t result =
+        mAudition.playLoop(&mCore, uint8_t(mWave), uint8_t(mSection), a, b, halfBeat, blank, pickup, 0);
+    mPlaying = result == 0;
+    showPlayState(*this, mPlaying);
+    if (!mPlaying) {
+        // Nothing plays: say why once.
         showMessage(mCore.errorText());
         return;
     }
-    mPushButtonPlay->setIcon(QIcon(":/img/btn_stop.png"));
-    mPlaying = true;
+    // The line comes after the scroll, which may lay out the layers.
     scrollToSelection();
-    if (mLayers.size() > kPlayLineLayer)
-        mLayers[kPlayLineLayer]->drawLayerEnabled = true;
-    mChkTimeStretch->setEnabled(false);
+    showPlayLine(mLayers, true);
 }
 
 void MainWindow::releasedBtnPlayLoopTS()
@@ -99,11 +119,9 @@
     if (!mAudioEnabled)
         return;
     mAudition.stop();
-    mPushButtonPlay->setIcon(QIcon(":/img/btn_play.png"));
     mPlaying = false;
-    mChkTimeStretch->setEnabled(true);
-    if (mLayers.size() > kPlayLineLayer)
-        mLayers[kPlayLineLayer]->drawLayerEnabled = false;
+    showPlayState(*this, mPlaying);
+    showPlayLine(mLayers, false);
     update();
     // A box over the quit's question would keep the user's answer from it:
     // the failure is told once the question is answered and the window
@@ -138,7 +156,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int s = mCmbTrimSec->currentIndex();
     const int w = mCmbWav->currentIndex();
-    const QString path = s >= 0 && s < krm::kSectionCount ? mCore.sectionWavePath(uint8_t(s)) : QString();
+    const QString path = isSectionIndex(s) ? mCore.sectionWavePath(uint8_t(s)) : QString();
 
     // The old thread is ended and deleted before its worker.
     endJobThread(mStretchThread);
@@ -155,7 +173,7 @@
 
 void MainWindow::showTimeStretchProgress(int section)
 {
-    const QString name = section >= 0 && section < krm::kSectionCount
+    const QString name = isSectionIndex(section)
                              ? QCoreApplication::translate("MainWindow", sectionNames[section])
                              : QString();
     runJobDialog(mStretchDialog, tr("Processing. Please wait.\nTime stretch audio file : %1").arg(name),
